In the icon tests, one failed check can cause further failures. Some tests destroy their icon only at the end, so a fatal check before that leaves the icon alive, and the fixture's count of live objects is then wrong for later tests in the same run. In the test that goes through several icon sizes, a wrong shape at one size also hides the remaining sizes. The single-image test reads pixels after checking only the width, and the scaled-up drawing test ignores a refused draw. Failures should be reported where they happen, without side effects or unchecked reads.

Most of the icon tests hold a bare HICON from create_icon and give it back with DestroyIcon as the last statement of the test. That works while everything passes. A fatal gtest check, however, returns from the test body at once, and any DestroyIcon further down is then skipped.

The clearest case is IconPixelsComeFromTheNearestImage. Its loop makes three ASSERT_EQ checks on the width, the height and the number of pixels, and DestroyIcon(icon) comes only after the loop. If one of those three checks fails, the icon stays alive for the rest of the process.

That matters because GdiTest compares live_objects() with an empty ObjectCounts in TearDown. A leaked icon therefore adds a second failure to the same test. When the tests share one process, it also adds a failure to every later test on that fixture, because the icon is still counted there. Somebody reading such a run sees many broken tests and has to work out that only the first one means anything.

The same loop has a second weakness. The sizes are 16, 32, 48 and 20, in that order, and a fatal check ends the whole test. If the pixels for 16 come back with the wrong width, nothing is learned about 32, 48 and 20. Those results are what tells a broken choice of image from broken scaling, so losing them costs real information.

AGroupWithOneImageScalesItForTheOtherSize has a related problem. It asserts that small.width is 16 and then reads small.argb[8 * 16 + 14], which is index 142, and small.argb[8 * 16 + 1], which is index 129. Neither the height nor the length of argb is checked first. Suppose icon_pixels gave 16 columns but only 8 rows: argb would hold 128 values, and both reads would lie beyond the end of the vector. That is undefined behaviour in place of a clear failure.

For the lifetime, I want an owner whose destructor destroys the icon, in the way ScopedDc already ends a device context with its scope. A ScopedIcon takes an IconGroup, calls create_icon and converts to HICON, so the calls to DrawIcon and icon_pixels can take it directly. Copying is deleted, because two owners of one handle would destroy it twice. Turning the fatal checks into EXPECT_EQ would also avoid the early return, but then the pixel reads would go ahead on a vector of the wrong length, so that is no real alternative.

The big-image drawing test checks that DestroyIcon succeeds, and that check must not get lost. I put EXPECT_TRUE(DestroyIcon(icon_)) in the destructor, which keeps it there and extends it to the other tests that use the owner, where the result is ignored today. EXPECT_TRUE is non-fatal, so it is usable in a destructor. The price is that such a failure is reported at the destructor's line and not in the test body, but gtest still names the test. If create_icon gives null, the destructor does nothing, since a refused null handle would only repeat a failure already reported.

For the pixel checks, I move the shape checks and the two pixel comparisons into a function, expect_half_pixels, which takes the icon, a size and the expected opaque value. A fatal check inside a void function returns from that function only. The loop therefore goes on to the next size after a wrong shape, and no pixel is read until the width, the height and the number of values have all been confirmed. The single-image test makes the same comparisons at size 16, so it can call the same function and gains the two missing shape checks.

The expected colour needs a decision. The loop builds it from a COLORREF with GetRValue and GetBValue and leaves green out because it is zero, while the single-image test compares with kRedArgb. I prefer the literal form for both, so I add kBlueArgb as 0xFF0000FF next to kRedArgb. For kBlue the present expression gives 0xFF000000 combined with a red of 0 and a blue of 255, which is the same 0xFF0000FF. For kRed it gives 0xFFC80000, which is kRedArgb. No expected value changes, and the remark about green is no longer needed.

The positions must stay the same as well. At size 20 the loop reads index 10 * 20 + 18 = 218 for the opaque pixel and 10 * 20 + 1 = 201 for the transparent one. The function starts from row = 20 / 2 * 20 = 200 and adds 18 and 1, so it reads 218 and 201 too. At size 16 it reads 142 and 129, exactly the two indices that the single-image test uses now.

With the imagined result of 16 columns by 8 rows, the present single-image test passes its width check and then reads past the 128 values. Under the new code the check of pixels.height fails with 8 against 16 and the function returns before any read. The test body then continues to its check that an empty group gives null, and the icon is destroyed when the test ends, so TearDown finds no icon left over from it.

ASmallImageAloneIsScaledUpToDrawTheBigOne calls DrawIcon and drops the result. If the call were refused, the test would go on to examine a canvas that was never drawn on and report colours, not the refused call. I assert the result there, which is safe to do once the icon has an owner. I also assert a non-null handle in each of the tests that use ScopedIcon. The explicit HICON(icon) conversion lets gtest compare and print a plain handle there and not the wrapper class.

The order of destruction deserves a look. Each ScopedIcon is the first local in its test, so it outlives the canvas and the device context, and it is gone before TearDown runs. The tests themselves are what pins this down: with the layer behaving correctly they should pass as they do now, since every colour and position they expect is the same. Breaking one of the shape checks by hand for a moment is a cheap way to confirm that the other sizes still run and that TearDown stays quiet.

@@ -16,6 +16,8 @@
 // The same red as kRed in the order of the icon pixels: alpha FF, then red C8, which is 200, then
 // green and blue. A COLORREF keeps red in its lowest byte, so the two cannot be compared directly.
 constexpr std::uint32_t kRedArgb = 0xFFC80000;
+// kBlue in the same order: alpha FF, no red, no green, blue FF.
+constexpr std::uint32_t kBlueArgb = 0xFF0000FF;
 
 // Left half transparent, right half palette colour `c`.
 platform::IconImage half_image(int size, char c, COLORREF colour) {
@@ -32,6 +34,42 @@
 platform::IconGroup two_images() {
     // The two sizes differ in colour, so the colour of a result tells which image it came from.
     return {0, {half_image(32, 'c', kRed), half_image(16, '3', kBlue)}};
+}
+
+// An icon that is destroyed with the scope, so that a check which ends its test early leaves no
+// icon alive to be counted in the tests that follow.
+class ScopedIcon {
+public:
+    explicit ScopedIcon(platform::IconGroup const& group)
+        : icon_(platform::gdi::create_icon(group)) {}
+    ScopedIcon(ScopedIcon const&) = delete;
+    ScopedIcon& operator=(ScopedIcon const&) = delete;
+    ~ScopedIcon() {
+        // Without an icon there is nothing to destroy, and the test has already failed.
+        if (icon_ != nullptr) {
+            EXPECT_TRUE(DestroyIcon(icon_));
+        }
+    }
+    operator HICON() const { return icon_; }
+
+private:
+    HICON icon_;
+};
+
+// Checks the pixels of an icon made from half images: at `size`, the left half is transparent and
+// the right half is `opaque`. A wrong shape ends this function before any pixel is read, and the
+// calling test goes on.
+void expect_half_pixels(HICON icon, int size, std::uint32_t opaque) {
+    platform::IconPixels const pixels = platform::gdi::icon_pixels(icon, size);
+    ASSERT_EQ(pixels.width, size);
+    ASSERT_EQ(pixels.height, size);
+    ASSERT_EQ(pixels.argb.size(), std::size_t(size * size));
+    // The index at which the middle row starts.
+    std::size_t const row = std::size_t(size / 2 * size);
+    // The second column from either side is well away from the seam in the middle, where scaling
+    // may blend colour with transparency.
+    EXPECT_EQ(pixels.argb[row + std::size_t(size - 2)], opaque) << size;
+    EXPECT_EQ(pixels.argb[row + 1], 0u) << size;
 }
 
 TEST_F(GdiTest, RasterisingMapsPaletteIndicesAndDotsToTransparent) {
@@ -52,8 +90,8 @@
 }
 
 TEST_F(GdiTest, DrawIconDrawsTheBigImageThroughItsMask) {
-    HICON icon = platform::gdi::create_icon(two_images());
-    ASSERT_NE(icon, nullptr);
+    ScopedIcon icon(two_images());
+    ASSERT_NE(HICON(icon), nullptr);
     Canvas canvas(40, 40);
     {
         ScopedDc dc(canvas);
@@ -65,51 +103,38 @@
     EXPECT_EQ(canvas.count(kPaper, {3, 4, 19, 36}), 16 * 32)
         << "transparent pixels keep the background";
     EXPECT_EQ(canvas.box_not(kPaper), (RECT{19, 4, 35, 36}));
-    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(GdiTest, IconPixelsComeFromTheNearestImage) {
-    HICON icon = platform::gdi::create_icon(two_images());
+    ScopedIcon icon(two_images());
+    ASSERT_NE(HICON(icon), nullptr);
     struct Want {
         int size;
-        COLORREF colour;
+        std::uint32_t opaque;
     };
     // Sizes 48 and 20 have no image of their own. 20 is 4 away from 16 but 12 away from 32, so it
     // comes from the blue image, and 48 comes from the red one.
-    for (Want const want : {Want{16, kBlue}, Want{32, kRed}, Want{48, kRed}, Want{20, kBlue}}) {
-        platform::IconPixels const pixels = platform::gdi::icon_pixels(icon, want.size);
-        ASSERT_EQ(pixels.width, want.size);
-        ASSERT_EQ(pixels.height, want.size);
-        ASSERT_EQ(pixels.argb.size(), std::size_t(want.size * want.size));
-        int const y = want.size / 2;
-        // The second column from the right is well away from the seam in the middle, where scaling
-        // may blend colour with transparency.
-        std::uint32_t const opaque = pixels.argb[std::size_t(y * want.size + want.size - 2)];
-        // Green is left out because it is zero in both colours.
-        EXPECT_EQ(opaque, 0xFF000000 | (GetRValue(want.colour) << 16) | GetBValue(want.colour))
-            << want.size;
-        EXPECT_EQ(pixels.argb[std::size_t(y * want.size + 1)], 0u) << want.size;
+    for (Want const want : {Want{16, kBlueArgb}, Want{32, kRedArgb}, Want{48, kRedArgb},
+                            Want{20, kBlueArgb}}) {
+        expect_half_pixels(icon, want.size, want.opaque);
     }
-    DestroyIcon(icon);
 }
 
 TEST_F(GdiTest, AGroupWithOneImageScalesItForTheOtherSize) {
-    HICON icon = platform::gdi::create_icon({0, {half_image(32, 'c', kRed)}});
-    platform::IconPixels const small = platform::gdi::icon_pixels(icon, 16);
-    ASSERT_EQ(small.width, 16);
-    EXPECT_EQ(small.argb[8 * 16 + 14], kRedArgb);
-    EXPECT_EQ(small.argb[8 * 16 + 1], 0u);
-    DestroyIcon(icon);
+    ScopedIcon icon(platform::IconGroup{0, {half_image(32, 'c', kRed)}});
+    ASSERT_NE(HICON(icon), nullptr);
+    expect_half_pixels(icon, 16, kRedArgb);
     // A group without images gives no icon, so the caller gets null.
     EXPECT_EQ(platform::gdi::create_icon({}), nullptr);
 }
 
 TEST_F(GdiTest, ASmallImageAloneIsScaledUpToDrawTheBigOne) {
-    HICON icon = platform::gdi::create_icon({0, {half_image(16, '3', kBlue)}});
+    ScopedIcon icon(platform::IconGroup{0, {half_image(16, '3', kBlue)}});
+    ASSERT_NE(HICON(icon), nullptr);
     Canvas canvas(32, 32);
     {
         ScopedDc dc(canvas);
-        DrawIcon(dc, 0, 0, icon);
+        ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
     }
     // Doubling the 16 pixel image moves the seam from column 8 to column 16, so the points at 24
     // and 8 are in the middle of each half.
@@ -121,7 +146,6 @@
     // edge must be exact.
     EXPECT_NEAR(box->left, 16, 1);
     EXPECT_EQ(box->right, 32);
-    DestroyIcon(icon);
 }
 
 TEST_F(GdiTest, IconsAreCountedUntilDestroyedOnce) {
